The registry tests that fork do not contain their child processes. An exception in a child escapes into the test runner, so a second copy of the run can carry on and disturb the parent's folder. When the second concurrent writer cannot be forked, the first is abandoned while still writing. Such failures should stay in the child and show up as a plain test failure in the parent.

There are two places that call fork directly, the concurrent writers test and RunWithPermissionsChecked. In both, the child ends only when control reaches one of the `::_exit` calls. Nothing catches an exception before that point, and exceptions are possible: the recursive_directory_iterator in RunWithPermissionsChecked throws filesystem_error when it cannot read a directory, and the strings built in the writer loop can throw bad_alloc. The exception then unwinds through the test body in the child, where gtest by default catches it and goes on to the remaining tests. The child also destroys its copy of the fixture, and since the TempFolder destructor removes the folder on disk, the parent probably loses its files in the middle of the test.

The writers test has a second problem. `ASSERT_GE(child, 0)` sits inside the loop that starts the writers, and a failed assertion returns from the test immediately. If the first fork gives process id 501 and the second gives -1, the test returns with 501 in `children` but never waited for, and that writer may still be writing while the fixture deletes its folder.

I want one small function, ForkChild, that forks, runs a callable in the child and always finishes with `::_exit`. It starts from exit code 3 and replaces it with the result of the callable, so an exception leaves 3 in place. A try block at each fork would also work, but it would repeat the same rule twice, and the next forked test could forget it. Declaring the callable noexcept would end the child through abort, which also counts as a failure, but a separate exit code fits better beside the codes 1 and 2 that RunWithPermissionsChecked already uses.

With this in place, a filesystem_error during the hand-over to kNobody makes the child exit with 3. WIFEXITED is then true and WEXITSTATUS is 3, so RunWithPermissionsChecked returns false, and the parent is the only process that goes on. Codes 0, 1 and 2 keep their meaning. In the writers test, the sequence 501 and -1 now records a failure through EXPECT_GE, puts only 501 in `children`, and reaches the loop over `children` below. The value -1 must stay out of that vector, because waitpid treats -1 as any child. For the same reason RunWithPermissionsChecked returns false at once when the fork fails. Today it passes -1 to waitpid and gets false only because `status` keeps its initial -1.

Changing ASSERT_GE to EXPECT_GE does not weaken the check, since a failed fork still fails the test. The writers keep their 40 values each, and the permission check still drops the group before the user. I do not add a test for ForkChild itself, because the two existing callers exercise its normal path, and a fork failure is hard to provoke reliably.

@@ -145,6 +145,22 @@
     EXPECT_TRUE(store.KeyExists(kUser, "Software\\Hollin2"));  // a key outlives its values
 }
 
+// Runs `body` in a forked child that exits with the code it returns, or with 3 when it throws:
+// an exception must not take the child back into gtest, where it would go on with the other
+// tests and delete the parent's folder. Returns the child's id, or -1 when the fork failed.
+template <typename Body>
+pid_t ForkChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 3;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
 TEST_F(RegistryTest, WritesOfOtherProcessesAreSeenAndNoneIsLost)
 {
     RegistryStore store;
@@ -153,17 +169,17 @@
     // so neither overwrites the other's values.
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ForkChild([writer] {
             RegistryStore own;
             bool ok = true;
             // Each child writes 40 values, so 81 are expected in the end: SCRIPT_ARC plus 2 × 40.
             for (int i = 0; i < 40; ++i)
                 ok = own.WriteDword(kUser, kGameKey, "W" + std::to_string(writer) + "_" + std::to_string(i), i) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
+            return ok ? 0 : 1;
+        });
+        // Not an ASSERT: a writer already started still has to be waited for.
+        EXPECT_GE(child, 0);
+        if (child > 0) children.push_back(child);
     }
     for (pid_t child : children) {
         int status = -1;
@@ -218,19 +234,19 @@
 {
     // Forks so that any change of user stays in the child. Under root, the child hands every entry
     // and the folder itself to kNobody, then drops its group before its user, since setgid needs
-    // the privilege that setuid gives up. Exit code 2 marks a failed hand-over and 1 a body that
-    // returned false; only 0 makes the result true.
-    pid_t child = ::fork();
-    if (child == 0) {
+    // the privilege that setuid gives up. Exit code 3 marks an exception, 2 a failed hand-over and
+    // 1 a body that returned false; only 0 makes the result true.
+    const pid_t child = ForkChild([&] {
         if (::geteuid() == 0) {
             constexpr uid_t kNobody = 65534;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-                if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) ::_exit(2);
+                if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) return 2;
             if (::lchown(folder.c_str(), kNobody, kNobody) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(2);
+                return 2;
         }
-        ::_exit(body() ? 0 : 1);
-    }
+        return body() ? 0 : 1;
+    });
+    if (child < 0) return false;
     int status = -1;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
